The chart window's state test claims that every data change ends scanning and measuring, but it only loads files and adds series next to the existing ones. Removing a series, replacing the series, showing an analysis chart and transforming the points through the texts dialog are not tried, so a stale point index or measuring reference could survive any of them unnoticed. Please cover these four changes too, and make every case with measuring active check the whole reset state. Also show that cancelling the texts dialog leaves a running measurement alone.

The slot `everyDataChangeEndsScanningAndMeasuring` promises more than it does. It starts scanning and measuring on a `SineRun`, loads a file, and later adds a second `SineRun` with `replace` false. Those are only two of the ways in which the data under the cross-hair can change.

The window's header describes `DataChanged` as the reaction to series being added, removed, loaded or transformed: scanning and measuring end and the status restarts. Removal and transformation therefore have no check here at all. Replacement and analysis charts are variants of adding, but they probably reach the reset along their own routes, so they deserve their own cases.

The existing checks are also uneven. After the file is loaded, the test reads the panels with `i=` and `dx=` and both actions, but not the `dp=` panel. After the second series is added, it reads `i=`, `dp=` and `MeasureAction`, but neither `dx=` nor `ScanAction`. A reset that forgets one of these would pass in one case and fail in the other, purely because of which lines happen to be written there.

I therefore want one description of the state that every case compares as a whole. `ScanState` returns a `QStringList` with status panels 0, 5 and 7 and a word for each of the two actions. `StateAfterChange` builds the list expected after a reset for a given number of points. A reset on an 11-point series must give `i=1\11`, `dx=`, `dp=`, `scan off` and `measure off`.

The alternative is a helper that runs the `QCOMPARE` lines itself. I decide against it, because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line. If the helper returns a value and the slot compares it, the failure points at the case that broke, and the comparison of two lists names the differing index.

Starting a measurement is also repeated, so `Measure` takes over the four calls: scanning on, track bar to the first point, measuring on, track bar to the second point. It returns the `dx` panel. On a `SineRun`, going from 317 to 300 must give `dx=-17`, as the present lines already require. Comparing this value before each change proves that there is a reference to lose; otherwise a reset check could pass because measuring never started.

The track bar's position stays out of the common list. The present test requires it to be 0 after a file is loaded, and I keep that check where it is. For the other changes the status panel already says which point is current, and I would rather not extend a claim about the slider that I infer only from the loading case.

A second run with a different length is needed, because two runs of 361 points cannot show which series the status describes. `SquareRun` has x from 0 to 10 and y = x², so it has 11 points and exact integer values. In the removal case the chart holds a `SineRun` and then a `SquareRun`, and the second one is selected. Measuring from 8 to 3 gives `dx=-5`; after `RemoveSelectedSeries` the status must read `i=1\361`. If the index or the count stayed with the removed series, the comparison would fail.

The same slot then measures on the remaining series and calls `RemoveAllSeries`. The window must be closed and the model empty. I do not check the status of an empty, closed window, since nothing promises its text. Instead I add a series again and require the fresh state, which is what a user sees after reopening the chart.

Replacement has two entrances: `AddCurrentSeries` with `replace` true, and `AddSeriesList`. Going from 361 points to 11 and then to 3 is the harder direction, because an index of 300 or 3 lies beyond the new data. In both steps I also compare the series count with 1, so the case cannot quietly turn into plain adding.

The analysis chart runs through `AnalysisChartLink` with `ReplaceAll` both false and true. When the curve is added beside the sine, I am not certain from the contract which series ends up selected, although it is probably the new one. The expected number of points therefore comes from `SelectedSeries()`. When everything is replaced there is only one series left, so the same expression covers both passes. This slot needs the same `ChartHost` as the axis title test, so `HostOf` builds it for both. The palette test has a settings function of its own and keeps its own host.

The transformation has to go through the texts dialog, because that is the way a user reaches it. The timer and the `qobject_cast` that find the modal dialog move into `WithTextsDialog`, which passes the dialog pointer to a callback. The existing texts case uses it as well, and its checks stay as they are. The callback type is `std::function`, so `<functional>` is included.

Cancelling is the useful counterpart. With a constant of 2 typed for y and the dialog then rejected, the last y value must still be 100 and `ScanState` must equal the list taken just before. The dialog's header says that the apply callback belongs to "&OK", so a rejected dialog changes no data. I wait for the window to be exposed first, so that its initial events are handled before the measurement starts.

With "&OK", a y constant of 2 and a y shift of 10, the last point becomes 2·100 + 10 = 210 and the state must be that of a fresh series with 11 points. Scanning again to index 4 must then show 2·16 + 10, that is `y=42`, where the untransformed point would give 16. I choose index 4 rather than 3 because measuring ended at 3, so the slider certainly moves and the panel is certainly refreshed. No message box may appear along the way.

The old slot now covers only loading and adding, so its name should say so, and the comment at the top of the file should list the kinds of change covered. No present check is lost: the individual panel and action comparisons become entries of the compared lists, while the `i=301\361` check, the slider check and the unreadable file case remain separate. Nothing outside the test has to change, since the new cases use only what the headers already declare.

@@ -1,7 +1,9 @@
 // The detailed chart window's state across changes: the texts dialog (its
 // accelerators reach their fields; a value that does not read keeps the
 // dialog open with what was typed; a transformation rescales the axes), the
-// scanning and measuring state reset by every change of the data, the axis
+// scanning and measuring state reset by every change of the data (a file
+// loaded, series added, removed or replaced, an analysis chart, the points
+// transformed) and kept by a cancelled texts dialog, the axis
 // titles of an analysis chart after a complex one, the tool bars that show
 // every button at the default width, and the palette of the settings.
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "analysis/analysis_chart.h"
@@ -42,6 +45,43 @@
     return s;
 }
 
+// y = x² over x = 0 … 10.
+CurrentSeries SquareRun() {
+    CurrentSeries s = CurrentSeries::ForRun(1, 11, {0, 0}, {1, 0}, {}, {}, false, false);
+    for (int j = 0; j <= 10; ++j) {
+        s.X.push_back(j);
+        s.Y.push_back(j * j);
+    }
+    s.ValidPoints = 11;
+    return s;
+}
+
+// What the window tells of scanning and measuring: the panels of the point
+// and of the distances from the reference, and whether the commands are on.
+QStringList ScanState(const TGrForm& form) {
+    return {form.StatusPanel(0), form.StatusPanel(5), form.StatusPanel(7),
+            form.Action("ScanAction")->isChecked() ? QStringLiteral("scan on")
+                                                   : QStringLiteral("scan off"),
+            form.Action("MeasureAction")->isChecked() ? QStringLiteral("measure on")
+                                                      : QStringLiteral("measure off")};
+}
+
+// The same after a change of the data, the selected series having `points`.
+QStringList StateAfterChange(int points) {
+    return {QStringLiteral("i=1\\%1").arg(points), QStringLiteral("dx="), QStringLiteral("dp="),
+            QStringLiteral("scan off"), QStringLiteral("measure off")};
+}
+
+// Scans to point `from` (from 0), measures from there to point `to` and
+// returns the panel of the x distance.
+QString Measure(TGrForm& form, int from, int to) {
+    form.SetScanning(true);
+    form.PointTrackBar()->setValue(from);
+    form.SetMeasuring(true);
+    form.PointTrackBar()->setValue(to);
+    return form.StatusPanel(5);
+}
+
 // Complex values on the unit circle, one row.
 CurrentSeries ComplexRun() {
     CurrentSeries s = CurrentSeries::ForRun(1, 50, {0, 0}, {1, 0}, {}, {}, false, true);
@@ -72,6 +112,23 @@
         return form;
     }
 
+    // A host without settings whose current series is `current`.
+    ChartHost HostOf(QWidget& parent, const CurrentSeries& current) {
+        return {calc, texts, files, &parent, nullptr, nullptr,
+                [&current]() -> const CurrentSeries& { return current; }, nullptr, nullptr,
+                nullptr};
+    }
+
+    // Opens the texts dialog by its command; `work` fills and closes it.
+    void WithTextsDialog(TGrForm& form, const std::function<void(TChartTextsDialog*)>& work) {
+        QTimer::singleShot(0, &form, [&] {
+            auto* dialog = qobject_cast<TChartTextsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            work(dialog);
+        });
+        form.Action("TextsAction")->trigger();
+    }
+
     std::filesystem::path WriteFile(const char* name, const char* text) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
@@ -92,9 +149,7 @@
         QStringList unboundLabels;
         bool keptOpen = false;
         QString keptHeader;
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<TChartTextsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WithTextsDialog(*form, [&](TChartTextsDialog* dialog) {
             // Every label that shows an accelerator moves the focus to its field.
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 if (label->text().contains(QLatin1Char('&')) && !label->buddy())
@@ -109,7 +164,6 @@
             dialog->PyEdit()->setText(QStringLiteral("10"));
             dialog->accept();
         });
-        form->Action("TextsAction")->trigger();
         QVERIFY2(unboundLabels.isEmpty(), qPrintable(unboundLabels.join(QLatin1Char(' '))));
         QVERIFY(keptOpen);
         QCOMPARE(keptHeader, QStringLiteral("Nový"));
@@ -122,23 +176,16 @@
         QVERIFY(form->YRange().Max <= 12.0);
     }
 
-    void everyDataChangeEndsScanningAndMeasuring() {
+    void loadingAndAddingEndScanningAndMeasuring() {
         auto form = NewForm();
         form->resize(500, 400);
         form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->SetScanning(true);
-        form->PointTrackBar()->setValue(317);
-        form->SetMeasuring(true);
-        form->PointTrackBar()->setValue(300);
+        QCOMPARE(Measure(*form, 317, 300), QStringLiteral("dx=-17"));
         QCOMPARE(form->StatusPanel(0), QStringLiteral("i=301\\361"));
-        QCOMPARE(form->StatusPanel(5), QStringLiteral("dx=-17"));
 
         QVERIFY(form->LoadXyFile(WriteFile("three.txt", "0;1\n1;4\n2;9\n")));
-        QCOMPARE(form->StatusPanel(0), QStringLiteral("i=1\\3"));
-        QCOMPARE(form->StatusPanel(5), QStringLiteral("dx="));
-        QVERIFY(!form->Action("ScanAction")->isChecked());
-        QVERIFY(!form->Action("MeasureAction")->isChecked());
+        QCOMPARE(ScanState(*form), StateAfterChange(3));
         QCOMPARE(form->PointTrackBar()->value(), 0);
 
         // Scanning again: the points of the file, not those before.
@@ -154,23 +201,106 @@
 
         // Adding a series ends them too.
         form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
+        QCOMPARE(Measure(*form, 220, 200), QStringLiteral("dx=-20"));
+        form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
+        QCOMPARE(ScanState(*form), StateAfterChange(361));
+    }
+
+    // The status goes over to the series that remains; a chart emptied while
+    // measuring starts afresh with its next series.
+    void removingEndsScanningAndMeasuring() {
+        auto form = NewForm();
+        form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
+        form->AddCurrentSeries(SquareRun(), false, false, ChartKind::Line);
+        QCOMPARE(Measure(*form, 8, 3), QStringLiteral("dx=-5"));
+        form->RemoveSelectedSeries();
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        QCOMPARE(ScanState(*form), StateAfterChange(361));
+
+        QCOMPARE(Measure(*form, 317, 300), QStringLiteral("dx=-17"));
+        form->RemoveAllSeries();
+        QVERIFY(form->Model().Empty());
+        QVERIFY(!form->isVisible());
+        form->AddCurrentSeries(SquareRun(), false, false, ChartKind::Line);
+        QCOMPARE(ScanState(*form), StateAfterChange(11));
+    }
+
+    // Each replacement is shorter than the index scanned before it.
+    void replacingEndsScanningAndMeasuring() {
+        auto form = NewForm();
+        form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
+        QCOMPARE(Measure(*form, 317, 300), QStringLiteral("dx=-17"));
+        form->AddCurrentSeries(SquareRun(), false, true, ChartKind::Line);
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        QCOMPARE(ScanState(*form), StateAfterChange(11));
+
+        QCOMPARE(Measure(*form, 8, 3), QStringLiteral("dx=-5"));
+        ChartSeries points;
+        points.X = {1, 2, 3};
+        points.Y = {1, 4, 9};
+        QVERIFY(form->AddSeriesList({points}, true));
+        QCOMPARE(form->Model().Count(), std::size_t{1});
+        QCOMPARE(ScanState(*form), StateAfterChange(3));
+    }
+
+    // A cancelled texts dialog changes no data, so measuring goes on; the
+    // transformation moves the points and ends it.
+    void transformationEndsScanningAndMeasuring() {
+        auto form = NewForm();
+        form->AddCurrentSeries(SquareRun(), false, false, ChartKind::Line);
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QCOMPARE(Measure(*form, 8, 3), QStringLiteral("dx=-5"));
+        const QStringList measuring = ScanState(*form);
+        WithTextsDialog(*form, [](TChartTextsDialog* dialog) {
+            dialog->TransformCheckBox()->setChecked(true);
+            dialog->KyEdit()->setText(QStringLiteral("2"));
+            dialog->reject();
+        });
+        QCOMPARE(ScanState(*form), measuring);
+        QCOMPARE(form->Model().Series()[0].Y.back(), 100.0);
+
+        WithTextsDialog(*form, [](TChartTextsDialog* dialog) {
+            dialog->TransformCheckBox()->setChecked(true);
+            dialog->KyEdit()->setText(QStringLiteral("2"));
+            dialog->PyEdit()->setText(QStringLiteral("10"));
+            dialog->accept();
+        });
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(ScanState(*form), StateAfterChange(11));
+        QCOMPARE(form->Model().Series()[0].Y.back(), 210.0);
+
+        // Scanning again reads the moved points.
         form->SetScanning(true);
-        form->PointTrackBar()->setValue(200);
-        form->SetMeasuring(true);
-        form->AddCurrentSeries(SineRun(), false, false, ChartKind::Line);
-        QCOMPARE(form->StatusPanel(0), QStringLiteral("i=1\\361"));
-        QCOMPARE(form->StatusPanel(7), QStringLiteral("dp="));
-        QVERIFY(!form->Action("MeasureAction")->isChecked());
+        form->PointTrackBar()->setValue(4);
+        QCOMPARE(form->StatusPanel(2), QStringLiteral("y=42"));
+    }
+
+    // An analysis chart ends them whether its curves are added or replace all.
+    void analysisChartEndsScanningAndMeasuring() {
+        QWidget parent;
+        const CurrentSeries current = SineRun();
+        TChartLink link(HostOf(parent, current));
+        TGrForm* form = link.EnsureForm();
+        for (bool replaceAll : {false, true}) {
+            form->AddCurrentSeries(current, false, true, ChartKind::Line);
+            QCOMPARE(Measure(*form, 317, 300), QStringLiteral("dx=-17"));
+            AnalysisChart chart;
+            chart.ReplaceAll = replaceAll;
+            chart.Curves.push_back({"data", CurveKind::Points, {1, 2, 3}, {1, 4, 9}});
+            AnalysisChartLink(link).ShowAnalysisChart(chart);
+            QCOMPARE(form->Model().Count(), std::size_t(replaceAll ? 1 : 2));
+            const ChartSeries* selected = form->Model().SelectedSeries();
+            QVERIFY(selected);
+            QCOMPARE(ScanState(*form), StateAfterChange(static_cast<int>(selected->X.size())));
+        }
+        link.RemoveAllSeries();
     }
 
     // A chart of real data after a complex one names its axes x and y.
     void analysisChartTakesRealAxisTitles() {
         QWidget parent;
         CurrentSeries current = ComplexRun();
-        ChartHost host{calc, texts, files, &parent, nullptr, nullptr,
-                       [&current]() -> const CurrentSeries& { return current; }, nullptr, nullptr,
-                       nullptr};
-        TChartLink link(host);
+        TChartLink link(HostOf(parent, current));
         link.Shared().ComplexMode = ComplexChartMode::Argument;
         TGrForm* form = link.EnsureForm();
         form->AddCurrentSeries(current, true, false, ChartKind::Line);
